CreateSnapshot keeps the context's lock while it reads the mount table, stats the mount point and writes to the log. If the mount point is on a network share that has stopped answering, that stat can hang, and every other thread that needs the lock hangs with it, even for files on healthy mounts. A log callback that waits for such a thread never returns. Recording a mount should not block other users of the context during this slow work. Results, log texts and the rule of one record per mount must stay as they are, including when several threads record at once.

CreateSnapshot takes m_lock in its first statement and holds it until it returns. Under that lock it runs the mount source, may log one of two messages, calls ::stat on the mount point and finally appends the record. The same lock guards the record list, the mount source, the process id and the user token, so anyone who needs one of these waits for all of that work. The comment at the top of the file says the lock is released before a query touches the file, but recording a mount does not follow that rule.

The stat is the worst part, because a mount point on a dead network share can leave it blocked for a very long time. Suppose "/home" is already recorded, one thread calls CreateSnapshot("/net/share/a"), and the mount "/net/share" does not answer. Under the present lines, that thread sits in ::stat with m_lock held, so a second thread asking about "/home/b" waits as well, although its mount is healthy. Under the new lines, the first thread is stuck in the same ::stat but holds no lock, so the second thread finds the "/home" record and carries on.

Logging under the lock is a separate hazard. LogInfo can hand the message to the host's log callback, and that is code this class does not control. If the callback waits for another thread that in turn needs this context, neither can move. This affects both the message about a path with no mount and the one-time message about live files, so both have to be sent after the lock is released.

The lock really protects only two short steps: taking the mount source and changing the list. I therefore copy m_mountPoints under the lock and run the copy outside it. A separate lock for CreateSnapshot would keep queries moving, but one dead share would still stop every other thread from recording a healthy mount, and the log callback would still run under a lock. Dropping the stat is no option either, because it fills the device field of the record.

Releasing the lock midway opens a race that the present code cannot have. Take two threads that record "/home/a" and "/home/b", both on the mount "/home", with an empty list. Today the second thread waits, finds the record and returns true. Without the lock around the stat, both can find the list empty and both can build a record. So the list has to be checked again in the same locked section that appends. The thread that comes second there returns true and drops its own record, which leaves one record, as now. The check before the stat is still worth having, because it spares a mount that is already recorded from another stat. Since the same test is needed twice, I put it in a small helper, IsRecorded.

The m_toldLiveFiles flag needs the same care. It is read and set in the locked section that appends the record, and the message goes out afterwards, so only one thread ever sends it. The one difference in order is that the record is already in the list when the message appears, whereas today the message comes first. The text is the same, and it is still logged before CreateSnapshot returns.

SetMountPointSource can now run while a CreateSnapshot call is using the earlier source. That is safe because the call owns its copy, but it also means that a source which keeps a counter inside itself would count in the copy. A source that needs lasting state has to hold it by reference, and the comment there should say that each call runs a copy. A failed stat keeps its present meaning: the mount is recorded and the device field keeps its initial value.

A test can install a mount source that starts a second thread, lets it call SnapshotCount, and waits for the answer with a time limit. The call has to come from another thread, because CCritSec is recursive and would let the same thread straight through. A log callback that does the same covers the messages. A third test should start several threads on paths of one mount and expect true from each call and a SnapshotCount of 1.

@@ -4,7 +4,8 @@
  * frozen copy. Each query first passes SnapshotPath, which hands the path back unchanged. The
  * reads then look at the entry itself rather than at what a final link points to. The record list,
  * the mount source, the process id and the user token share one lock, which is released before a
- * query touches the file, so two queries on one file can see different states.
+ * query touches the file, so two queries on one file can see different states. CreateSnapshot, too,
+ * holds it only to take the mount source and to check or change the list.
  */
 #include "engines/snapshot/BackupVss.h"
 
@@ -35,6 +36,12 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Whether the list already has a record of the mount. The caller must hold the lock of the list.
+bool IsRecorded(const std::vector<std::unique_ptr<VSSSNAPSHOT>>& snapshots, const std::string& mount) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&mount](const auto& snapshot) { return snapshot->strVolumeName == mount; });
 }
 
 // Opens a regular file or a folder without following a final link and
@@ -78,7 +85,8 @@
 CBackupVss::~CBackupVss() = default;
 
 // An empty source brings back the system mount table. Mounts already recorded stay; only later
-// CreateSnapshot calls use the new source.
+// CreateSnapshot calls use the new source. Each call runs its own copy of the source, without the
+// lock, so a call already under way may finish with the earlier one.
 void CBackupVss::SetMountPointSource(std::function<std::vector<MOUNTENTRY>()> source) {
     CCritSecLock guard(m_lock);
     m_mountPoints = source ? std::move(source) : std::function<std::vector<MOUNTENTRY>()>(ReadSystemMountTable);
@@ -120,21 +128,24 @@
     return out;
 }
 
+// Reading the mount table and the stat of the mount point can block, and the log may call the
+// host, so none of them runs under m_lock.
 bool CBackupVss::CreateSnapshot(const std::string& path) {
-    CCritSecLock guard(m_lock);
     if (path.empty() || path[0] != '/') return false;
-    const std::string mount = MountOfPath(m_mountPoints(), path);
+    std::function<std::vector<MOUNTENTRY>()> readMounts;
+    {
+        CCritSecLock guard(m_lock);
+        readMounts = m_mountPoints;
+    }
+    const std::string mount = MountOfPath(readMounts(), path);
     if (mount.empty()) {
         LogInfo("Unable to create VSS Snapshot !!!, Partition:%s", path.c_str());
         return false;
     }
-    // One record per mount: a second path on the same mount succeeds without adding anything.
-    for (const auto& snapshot : m_snapshots) {
-        if (snapshot->strVolumeName == mount) return true;
-    }
-    if (!m_toldLiveFiles) {
-        LogInfo("No volume snapshot on this platform; reading live files");
-        m_toldLiveFiles = true;
+    {
+        // One record per mount: a second path on the same mount succeeds without adding anything.
+        CCritSecLock guard(m_lock);
+        if (IsRecorded(m_snapshots, mount)) return true;
     }
     auto snapshot = std::make_unique<VSSSNAPSHOT>();
     snapshot->strVolumeName = mount;
@@ -142,7 +153,16 @@
     struct stat st {};
     // A failed stat does not stop the recording; the device field just keeps its initial value.
     if (::stat(mount.c_str(), &st) == 0) snapshot->device = st.st_dev;
-    m_snapshots.push_back(std::move(snapshot));
+    bool tellLiveFiles = false;
+    {
+        CCritSecLock guard(m_lock);
+        // Another thread may have recorded the mount since the first check.
+        if (IsRecorded(m_snapshots, mount)) return true;
+        m_snapshots.push_back(std::move(snapshot));
+        tellLiveFiles = !m_toldLiveFiles;
+        m_toldLiveFiles = true;
+    }
+    if (tellLiveFiles) LogInfo("No volume snapshot on this platform; reading live files");
     return true;
 }
 
